The About dialog asks users to send in bug reports, but it offers no help with writing one. The version line and the contact address are plain labels that cannot be copied, and nothing in the dialog says which Qt or which system the program runs on. Someone without a configured mail client has to retype the address by hand.

Let users copy the version details (program version, Qt, system, kernel and display platform) and the bare contact address from a right-click menu on the dialog, with tooltips on the version line and the link pointing to it. Existing texts, layout and link behaviour stay.

The dialog invites people to write in: one of its labels reads "Any  suggestions or bug fix please send me at", and the link below it carries a mailto URL. What a useful report needs, though, is hard to get out of the dialog. The version line is a label made by Static with the literal "Kestrune Version 1.0", so a user can read it but not copy it. The description mentions Qt without saying which version is loaded, and for a desktop program the Qt version, the distribution and the display platform are often the first things a maintainer asks about.

The contact address has a similar gap. The link gets "mailto:" + ContactAddress() as its URL, which helps when the desktop has a mail handler. A user who writes mail in a browser wants the bare address on the clipboard, and the constructor sets up nothing for that.

I want both texts to be available from one context menu on the dialog. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. The header therefore needs no contextMenuEvent override, and the class declaration stays as it is. A plain QLabel ignores the context menu event, so a right-click on a label reaches the dialog. CLinkLabel is a QLabel that overrides mouse, key and paint handlers but no context menu handler, so the same should hold over the link.

The obvious alternative is to make the labels selectable with text interaction flags. That gives QLabel its own menu and changes its focus policy, which is a risk in a dialog whose keyboard use is tested. It would also deliver only the words already on screen, without the Qt and system facts. Another option is to prefill the mail body through the URL, but the tests expect Link()->URL() to be exactly "mailto:" + CAboutDialog::ContactAddress(), and it would not help anyone without a mail client. A second button would need room in a fixed-size layout placed by hand in dialog units.

The details are built by one helper that returns four lines: the version line, Qt, the system with its CPU architecture, and the kernel together with the display platform. Both the label and the copied text take the version line from VersionLine(), so the two cannot drift apart at the next release. For Qt I report what qVersion() returns, because that is the library actually loaded. I add the compile-time QT_VERSION_STR only when it differs, since a distribution upgrade can replace the library under an existing binary and that mismatch is worth seeing.

Two examples show the effect. Today, a right-click on the version line gives the user no way to copy it, whatever Qt is loaded. With the menu, a program built with Qt 6.4.2 and running on 6.4.2 copies "Kestrune Version 1.0" followed by "Qt 6.4.2". If the same binary runs on 6.5.0, the second line becomes "Qt 6.5.0 (built with 6.4.2)". The address entry copies the value of ContactAddress() alone, without the "mailto:" prefix, because that is the form a web mail page expects in its recipient field.

The system strings come from QSysInfo and may contain any characters a distribution puts in its name. I pass them to the multi-argument form of QString::arg, which substitutes all the values in one pass, so a percent sign in a product name cannot be taken for a later placeholder. Both texts are captured when the dialog is constructed. That is safe because none of these facts changes in a way that matters while the dialog is open.

A context menu is easy to miss, so the version label and the link each get a tooltip that mentions the right-click. The two menu entries appear in the order in which they are added, with the version details first. I give them no keyboard shortcut: Ctrl+C would be ambiguous, since a user with the link focused would probably expect the address and not the details. One thing still has to be checked by hand, namely that a right-click on the link opens only the menu and does not also follow the URL through CLinkLabel's mouse release handler.

A test can construct the dialog, take its actions() and expect two entries. Triggering the first should leave a clipboard text that starts with "Kestrune Version 1.0" and contains the value of qVersion(). Triggering the second should leave exactly CAboutDialog::ContactAddress(). The existing comparisons of the link's text and URL should keep passing, because the link gains only a tooltip and neither of those values is touched.

@@ -3,11 +3,15 @@
 
 #include "LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -39,6 +43,39 @@
     return QColor(std::min(face.red() + 30, 255), std::min(face.green() + 30, 255), std::min(face.blue() + 30, 255));
 }
 
+// The name and version of the program, as the dialog shows it and as the copied details begin.
+QString VersionLine()
+{
+    return QStringLiteral("Kestrune Version 1.0");
+}
+
+// What a bug report should say about the program and the system it runs on, one subject to a line.
+QString VersionDetails()
+{
+    // The loaded Qt can be newer than the one the program was built with; both are named then.
+    const QString running = qVersion();
+    QString qt = "Qt " + running;
+    if (running != QT_VERSION_STR)
+        qt += QString(" (built with %1)").arg(QT_VERSION_STR);
+
+    const QStringList lines{
+        VersionLine(),
+        qt,
+        QString("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2, display: %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QApplication::platformName()),
+    };
+    return lines.join("\n");
+}
+
+// Adds an entry to the context menu of a widget that puts the text on the clipboard.
+void AddCopyAction(QWidget* owner, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+}
+
 } // namespace
 
 QString CAboutDialog::ContactAddress()
@@ -50,12 +87,16 @@
 {
     setWindowTitle("About Kestrune");
     setFixedSize(Units(0, 0, 237, 167).size());
+    // The labels pass a right-click on, so the menu of copy actions opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel(this);
     icon->setGeometry(Units(11, 17, 21, 20));
     icon->setPixmap(QIcon(":/res/icons/frame-app128.svg").pixmap(32, 32));
 
-    Static(this, "Kestrune Version 1.0", Units(45, 15, 119, 8));
+    auto* version = Static(this, VersionLine(), Units(45, 15, 119, 8));
+    version->setToolTip("Right-click to copy the version details");
+    AddCopyAction(this, "Copy &Version Details", VersionDetails());
     Static(this, "Written by the Kestrune developers", Units(47, 37, 145, 8));
     Static(this, "A ZIP archive manager for the Linux desktop, built with Qt and zlib.", Units(13, 50, 211, 18));
     Static(this, "Any  suggestions or bug fix please send me at", Units(48, 71, 144, 8));
@@ -65,6 +106,8 @@
     m_link->setGeometry(Units(73, 87, 92, 8));
     m_link->SetURL("mailto:" + ContactAddress());
     m_link->SetUnderline(CLinkLabel::underlineAlways);
+    m_link->setToolTip("Right-click to copy the address");
+    AddCopyAction(this, "Copy Contact &Address", ContactAddress());
 
     Static(this, "(c) 2025-2026 The Kestrune developers", Units(55, 126, 119, 8));
 
